A door at full hit points still rebuilds its hit-point text at every regeneration step, and the player's door switches its upgrade hint every frame even when nothing changes. Avoid this repeated work during the night, while keeping the displayed text and hint the same.

At the end of a regeneration step, Update clamps `hpCurrent + hpRegen` to the range from 0 to `hpMax` and then always calls `FillHP`, which produces the text for the bar. A door that nobody is attacking sits at its maximum, so the clamp returns the value it started from and the same string is built again. With `hpMax` and `hpCurrent` at 1000 and `hpRegen` at 5, the sum 1005 clamps back to 1000. `ShowHint` has a similar habit: it calls `SetActive` on every call, although the answer rarely differs from the previous frame. `SetActive` probably does little when the state is unchanged, so I expect the text to be the larger saving and the hint a small one.

For the text, I compute the healed value first and return when it equals `hpCurrent`. In the example above, the step then ends without formatting anything, while a door at 990 still moves to 995 and gets new text. Exact float equality is right here, because any real change, however small, must still be stored. I leave the computation of `hpRegen` alone even for a full door, since it is a public field and other code may read it. Remembering the last formatted pair inside `FillHP` would cover more cases, but it needs new members in the class, which is too much for this gain.

Two edge cases shape the conditions. A door that has never been filled may hold an empty text while its hit points are 0, and today its first step gives it a text; checking `hpText_.empty()` keeps that. For the hint, comparing against `hintShown_` would be wrong, because that flag starts false while the object itself may start switched on, and the first request to hide it would be lost. I therefore compare against the object's own `activeSelf()` and still record `hintShown_` on every call.

One thing still has to be checked: code that writes `hpCurrent` or `hpMax` directly must call `FillHP` itself, because a step that changes nothing no longer refreshes the text. A test should pin down that a full door keeps its text across a step, that a damaged door's text follows its healing, and that a hint object which starts active is hidden by the first `ShowHint(false)`.

@@ -180,7 +180,11 @@
 
 void Door::ShowHint(bool shown) {
     hintShown_ = shown;
-    if (engine::GameObject* hint = hint_.Get()) hint->SetActive(shown);
+    // Update calls this every frame for the player's door, so the object is only touched on a
+    // change. Its own switch is compared, not hintShown_: the flag starts false while the object
+    // may start switched on.
+    engine::GameObject* hint = hint_.Get();
+    if (hint && hint->activeSelf() != shown) hint->SetActive(shown);
 }
 
 void Door::PopInHint() {
@@ -216,7 +220,11 @@
         if (const Character* owner = r->owner(); owner && owner->nameSkin() == "Dracules")
             hpRegen += hpMax * kDraculesRegenPercent / 100.0f;
     }
-    hpCurrent = std::clamp(hpCurrent + hpRegen, 0.0f, hpMax);
+    const float healed = std::clamp(hpCurrent + hpRegen, 0.0f, hpMax);
+    // Most doors stand at full hit points most of the night: their text still holds, so it is not
+    // formatted again. A door that was never filled gets its first text here.
+    if (healed == hpCurrent && !hpText_.empty()) return;
+    hpCurrent = healed;
     FillHP();
 }
 
